The outline stages expect a cleaner point list than their callers are told about. If an outline given to `remove_staircase` or `remove_staircase_open` lists a vertex on a straight run, or the same vertex twice in a row, that vertex counts as a turn and true edges lose their corners. In `find_corners` and `find_corners_open`, a point repeated in a row can hide the corner it sits on. Such points should make no difference to the shape or to which corners are found. Lists without them must give the results they give today.

The staircase code decides everything from the sign of the turn at each vertex. It computes the cross product of the incoming and outgoing unit runs and stores 1 when that is greater than 0, and -1 otherwise. A vertex in the middle of a straight run has a cross product of 0, and so does one that repeats its neighbour. Both are therefore recorded as left turns, although the path does not turn there.

That matters because a step is defined as a run between turns of opposite ways. On a clockwise outline the real corners of a convex shape are all 1, so a false -1 between two of them makes the runs on both sides look like pixel steps. Steps are replaced by the midpoints of their runs, so a true corner next to such a vertex is cut off.

A 2 by 2 square shows it. Listed with its corners alone, as (0,0), (2,0), (2,2), (0,2), it keeps those four points. Listed with every pixel vertex, as (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), its turns alternate between 1 and -1, and every run becomes a step. The result today is an octagon that starts (0.5,0), (1.5,0), (2,0.5), with none of the square's corners in it.

The corner search has a related weakness. It takes the direction into a point from the previous index and the direction out of it from the next index. When one of these is a copy of the point, that direction is the zero vector, and both the cross and the dot product passed to `at_least` are zero. The angle between a zero vector and anything else is undefined, so the answer says nothing about the path.

For a closed polygon (0,0), (10,0), (10,0), (10,10), (0,10) at 60 degrees, both copies of (10,0) come out as no corner, although the path turns by 90 degrees there. The flags today are true, false, false, true, true. Under the new rule they are true, true, false, true, true.

For the staircase I reduce the vertex list once, before anything else looks at it. The alternative is to store 0 for a vertex without a turn and teach the step logic about it. That is worse, because step detection, run lengths and the half-pixel offsets all assume that a run reaches from one turn to the next. With a reduced list that assumption simply holds, and the rest of the function can stay as it is.

`carries_nothing` makes the decision for one vertex. It is true when the vertex equals a neighbour, or when the cross product is zero and the dot product is positive. The sign of the dot product matters: where an outline turns back on itself the cross product is also zero, but the vertex is an extreme point and has to stay. Such a vertex keeps being recorded as -1, as it is today. The products are computed in 64 bits, so large coordinates cannot overflow them.

`keep_turns` is one pass over the vertices. Before it appends a vertex, it drops the last kept one if that turns out to carry nothing. One drop per step is enough, because replacing the end of a run by a point further along the same line leaves the run's direction unchanged. On the square with eight vertices the pass leaves (0,1) at the end. The check across the closing point removes it, so the four true corners remain and come out unchanged.

A closed outline needs that check at both ends of the list. The last vertex may repeat the first or lie on the straight run back to it, and the first vertex may itself lie in the middle of a run. If the square starts at (1,0), that vertex goes and the polygon starts at (2,0), the first real turn after it. An open stretch has no such check: its first and last vertices always stay, even if they are equal and nothing else remains between them.

For an open example I take (0,0), (1,0), (2,0), (2,2). Today the middle vertex counts as -1 and the real corner as 1, so the run between them is a step and the result is (0,0), (1.5,0), (2,0.5), (2,2). With the reduced list the result is (0,0), (2,0), (2,2). A list that already holds only turns passes through the reduction unchanged, so its polygon is the one produced today.

In the corner search I cannot drop points, because the flags are indexed by the caller's points. Instead, a point that equals the one before it is left unmarked, and the first of a group of copies looks past the others for its outgoing direction. Marking every copy would be the other option, but the chains are cut at the corners, and two marked copies would produce a chain of no length. One mark per place on the path is what the cutting needs. Straight points need no new handling here, since their turn is simply 0 degrees.

The two variants differ at their ends. In a closed polygon the search for the next distinct point wraps round, and it stops at the latest at the preceding point, which is already known to differ. If the last point repeats the first, the copy at the last index takes the mark, because it is the first of its group going round. In an open polyline both ends are corners already, so an inner copy of either end is not marked a second time. Equality is exact, so points that are merely very close still count as distinct.

In `edges.cpp`, `work.corners` goes into the staircase removal and the resulting `work.polygon` into the corner search. That buffer probably holds only vertices where the outline turns, in which case the drawings stay the same, but this still has to be checked. The reduced list costs one more linear pass and a buffer per thread, which I release above `kKeptPoints` like the others. I use a swap with an empty vector for this, because assigning `{}` to a vector selects the initializer-list overload, which may keep the capacity. The existing line for `out` and `turn` has that same question, and I leave it for separate work.

Tests should pin the square in its three forms: corners only, every pixel vertex, and starting in the middle of a side. The first two must give equal polygons, and the third must give the same four points starting at (2,0). The open stretch above belongs there too, as does an outline that repeats its first vertex at the end. For the corner search, the polygon with the doubled (10,0) should mark exactly one copy, and an open polyline with a doubled end should mark only the end itself. A polygon without repeats should keep its flags.

@@ -147,9 +147,40 @@
 
 namespace {
 
+// Whether vertex b of an outline carries nothing on the way from a to c: it
+// repeats one of them, or the outline goes straight on through it. Where
+// the outline turns back on itself, b carries the turn.
+bool carries_nothing(const IPoint& a, const IPoint& b, const IPoint& c) {
+  if (a == b || b == c) return true;
+  const std::int64_t ax = b.x - a.x, ay = b.y - a.y, bx = c.x - b.x, by = c.y - b.y;
+  return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
+// The vertices where the outline turns, in their order. A closed outline
+// may start anywhere, and may repeat its first vertex at the end; the two
+// ends of an open one always stay.
+void keep_turns(const std::vector<IPoint>& vertices, bool closed, std::vector<IPoint>& corners) {
+  corners.clear();
+  for (const IPoint& p : vertices) {
+    // One at most goes: the run before it keeps its direction.
+    if (corners.size() > 1 && carries_nothing(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
+    corners.push_back(p);
+  }
+  if (!closed) return;
+  // The same across the point where the outline closes.
+  if (corners.size() > 1 && carries_nothing(corners[corners.size() - 2], corners.back(), corners.front()))
+    corners.pop_back();
+  if (corners.size() > 2 && carries_nothing(corners.back(), corners.front(), corners[1]))
+    corners.erase(corners.begin());
+}
+
 // Both kinds of outline: a closed one round from its first corner, or an
-// open one whose two ends stay where they are.
-void remove_staircase(const std::vector<IPoint>& corners, bool closed, std::vector<Point>& kept) {
+// open one whose two ends stay where they are. Vertices where the outline
+// does not turn make no difference.
+void remove_staircase(const std::vector<IPoint>& vertices, bool closed, std::vector<Point>& kept) {
+  // Kept by the thread like the working buffers below.
+  static thread_local std::vector<IPoint> corners;
+  keep_turns(vertices, closed, corners);
   const std::size_t n = corners.size();
   kept.clear();
   if (n < (closed ? 4u : 3u)) {
@@ -171,6 +202,8 @@
   turn.assign(n, 0);
   for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
     const IPoint in = run_unit(i == 0 ? n - 1 : i - 1), outd = run_unit(i);
+    // No corner goes straight on: what is not a right turn is a left one
+    // (or turns back, which counts as left).
     turn[i] = in.x * outd.y - in.y * outd.x > 0 ? 1 : -1;
   }
   // A step: a run between turns of opposite ways. The runs at the ends of
@@ -221,6 +254,7 @@
     kept.push_back(out[i]);
   }
   if (out.capacity() > kKeptPoints) out = {}, turn = {};
+  if (corners.capacity() > kKeptPoints) std::vector<IPoint>().swap(corners);
 }
 
 }  // namespace
@@ -262,6 +296,19 @@
   return strict ? angle > degrees_ : angle >= degrees_;
 }
 
+namespace {
+
+// Whether a path from p over q to r turns at q as sharply as `sharp` asks;
+// q differs from both.
+bool turns_at(const Point& p, const Point& q, const Point& r, const TurnTest& sharp) {
+  const double ax = q.x - p.x, ay = q.y - p.y, bx = r.x - q.x, by = r.y - q.y;
+  return sharp.at_least(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+}  // namespace
+
+// Points repeated in a row are one point of the path: the first of them
+// takes the turn, the others are no corners.
 std::vector<bool> find_corners(const std::vector<Point>& polygon, double threshold_deg) {
   std::vector<bool> corner;
   find_corners(polygon, threshold_deg, corner);
@@ -273,11 +320,12 @@
   corner.assign(n, true);
   const TurnTest sharp(threshold_deg - 1e-9);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Point& p = polyline[i - 1];
-    const Point& q = polyline[i];
-    const Point& r = polyline[i + 1];
-    const double ax = q.x - p.x, ay = q.y - p.y, bx = r.x - q.x, by = r.y - q.y;
-    corner[i] = sharp.at_least(ax * by - ay * bx, ax * bx + ay * by);
+    corner[i] = false;
+    if (polyline[i] == polyline[i - 1]) continue;
+    std::size_t after = i + 1;
+    while (after < n && polyline[after] == polyline[i]) ++after;
+    // Repeats that reach the end leave the corner to the end itself.
+    if (after < n) corner[i] = turns_at(polyline[i - 1], polyline[i], polyline[after], sharp);
   }
 }
 
@@ -287,11 +335,12 @@
   if (n < 3) return;
   const TurnTest sharp(threshold_deg - 1e-9);
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& p = polygon[i == 0 ? n - 1 : i - 1];
-    const Point& q = polygon[i];
-    const Point& r = polygon[i + 1 == n ? 0 : i + 1];
-    double ax = q.x - p.x, ay = q.y - p.y, bx = r.x - q.x, by = r.y - q.y;
-    corner[i] = sharp.at_least(ax * by - ay * bx, ax * bx + ay * by);
+    const std::size_t before = i == 0 ? n - 1 : i - 1;
+    if (polygon[i] == polygon[before]) continue;
+    // The next point that differs: the one before at the latest.
+    std::size_t after = i + 1 == n ? 0 : i + 1;
+    while (polygon[after] == polygon[i]) after = after + 1 == n ? 0 : after + 1;
+    corner[i] = turns_at(polygon[before], polygon[i], polygon[after], sharp);
   }
 }
 
